The previews in the blend kind list use only the two colours. A blend at 20 % opacity looks as solid as an opaque one, and a disabled editor still shows bright previews with names in black or red, as if the list could be used. That misleads anyone choosing a kind by its look.

Each preview should show both opacities by letting the blend fade into the item's background, as it already does for the transparent colour. While the list is disabled, previews should look paler and names grey. Enabled, fully opaque blends must look exactly as they do today.

`DrawItem` fills the item with the prepared brush and then calls `BlendFillDC` with `Color1()`, `Color2()`, the kind and the two step constants. No opacity reaches that call. Yet `SetAlpha1` stores the new value, passes it to the colour box and calls `FKindList->update()`. The list is therefore repainted for an opacity change and paints the same picture again.

The disabled state has the same gap. `SetEnabled` ends by passing the value to `FKindList->setEnabled`, but `DrawItem` never asks for it. The preview keeps its full colours, and the name is red or black depending only on `odFocused`. Since the list draws its own items, nothing inside an item shows that it is disabled. Dialogs load whole records through `SetValues`, and such a record carries both opacities and the enabled state, so all of this can differ from what the list suggests.

The cause lies partly in `BlendFillDC` itself, whose interface says that colours carry no opacity. I cannot pass the alpha values to it, and changing its signature would reach other previews. The GDI+ fills declared in `BlendFill.h` do understand opacity, but they draw with different steps and treat the transparent value differently. Switching to them would change how opaque previews look, which I want to avoid.

Mixing each end colour with the background before the call would be simpler, but it is not correct when the two opacities differ. The colour and the opacity both change along the gradient, and the visible result is their product at each point. Two premixed ends give only a straight line between two visible colours. The error is largest when a strong colour at high opacity meets a different colour at low opacity.

What I do instead is let `BlendFillDC` draw twice with the same kind and size, each time on its own image. `BlendLayer` first draws the two colours. It then draws two greys whose levels are the two opacities, so every pixel of that second image tells how opaque the blend is at that place. The nested shapes and gradient directions agree between the images because the same routine produces both.

The third ingredient is the item's background, which `BackgroundLayer` fills with the brush of the item's canvas. `DrawItem` calls the preview before it sets the brush to `bsClear`, so the brush is still the one used for `FillRect`. A selected item therefore fades into whatever colour its brush has. `DrawMixedPreview` combines the three images pixel by pixel and puts the result on the canvas with `Draw`.

I considered a dotted pattern under translucent previews, as colour boxes use for the transparent value. The existing preview lets a transparent colour fade into what the canvas shows, though, and a second convention in the same list would be confusing. Fading into the background keeps one rule for both cases.

Take kind `bfColor1` with a pure red first colour, an `Alpha1` of 51 and a white background. At present the item is filled with red, 255, 0, 0, whatever the opacity is. Under the new code the colour image holds that red and the level image holds 51. `MixChannel` gives 255 for red and (255 * 204 + 0 * 51 + 127) / 255 = 204 for green and blue. The preview is the pale red 255, 204, 204, which is what 20 % red over white should look like.

When the list is disabled, `PreviewStop` divides each opacity by `kDisabledDivisor`, which is 2. An opaque red then gets level 127, and over white it becomes 255, 128, 128 where it is 255, 0, 0 now. Using the same mixing for both effects avoids a separate way of greying, and a blend that is already translucent becomes paler still. The name is drawn in the grey of level 128, and this takes precedence over the red of a focused item. The white outline stays, so the name remains readable.

The transparent value needs care, because it is a special colour and has no channels to mix. `PreviewStop` turns it into opacity 0 and gives it the colour of the other end. The colour image is then uniform, and only the level changes along the gradient, so the other colour fades out at its own opacity. If both ends are transparent, both levels are 0 and the background remains. That holds even if the colour image stays black, since a level of 0 takes nothing from it.

An enabled list with both opacities at 255 does not go through the images at all. `DrawPreview` makes the same `BlendFillDC` call as today, with the same arguments, so these items keep their pixels. This also keeps the common case as cheap as it is. The slower path draws into three images of one item's size, which should be small enough to go unnoticed even when the whole list opens. On a screen with a scale factor the images are probably stretched, so curved shapes may look a little coarser there.

I need greys as `TColor` values, and `BuildBlendStepsRGB` already supplies them: from black to white in 255 steps, entry n is the grey with all channels at n. `GreyLevel` builds that table once and serves both the opacity image and the grey name. This avoids any assumption in this code about how a `TColor` stores its channels. An item rectangle without area is skipped before any image is made, because a canvas needs a device with pixels.

Nothing has to change in when the list is repainted. The colour and opacity setters already call `update()`, and Qt repaints a widget when its enabled state changes, which covers `SetEnabled`. I ask `isEnabled()` of the list instead of the editor's own state, so a list that Qt disables through a parent also looks disabled. The comments on repainting speak only of colours today, so they must mention opacity and the enabled state as well.

A test should paint an item onto an image with a white background and check the flat kind at 51, where 255, 204, 204 is expected, and the disabled opaque case with 255, 128, 128, sampling away from the name. It should also compare an enabled opaque item with a direct `BlendFillDC` call, pixel for pixel outside the name. For a gradient it is enough to check that the end with the lower opacity lies nearer to the background. One case with `clTransparent` at one end and a translucent colour at the other should show that the transparent end leaves the background as it is.

@@ -2,20 +2,130 @@
  * An editor panel for a colour blend: two colour boxes with a list of blend kinds between them.
  * Setters called by the program skip equal values, store the new one, pass it to the matching
  * child control and end in Changed, which calls OnChange. User input arrives through ColorBoxClick
- * and ComboClick and ends there too. The list paints its items with the editor's current colours,
- * so it has to be repainted whenever they change.
+ * and ComboClick and ends there too. The list paints its items with the editor's current colours
+ * and opacities, so it has to be repainted whenever they change. A blend that isn't fully opaque
+ * fades into the item's background, and a disabled list shows paler previews with grey names.
  */
 #include "lib/widgets/ColorBlend.h"
 
 #include "lib/gui/BlendPreview.h"
 
+#include <QImage>
+#include <QRgb>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace {
 
 constexpr int kHeight = 33;
 constexpr int kPreviewSteps = 32;
 constexpr int kPreviewDivisor = 2;
+constexpr quint8 kOpaque = 255;
+// A disabled list draws its previews with the opacities divided by this.
+constexpr int kDisabledDivisor = 2;
+// The grey level of the names in a disabled list.
+constexpr quint8 kDisabledNameGrey = 128;
+
+// One end of the blend as a preview draws it.
+struct TPreviewStop {
+    TColor Color;
+    quint8 Alpha;
+};
+
+// The grey whose red, green and blue are all Level.
+TColor GreyLevel(quint8 level)
+{
+    // From black to white in 255 steps, so that each entry is the grey of its own index.
+    static const std::vector<TColor> levels = BuildBlendStepsRGB(clBlack, clWhite, 255);
+    return levels[level];
+}
+
+// Level / 255 of the way from Below to Above, rounded to the nearest.
+int MixChannel(int below, int above, int level)
+{
+    return (below * (255 - level) + above * level + 127) / 255;
+}
+
+QRgb MixPixel(QRgb below, QRgb above, int level)
+{
+    return qRgb(MixChannel(qRed(below), qRed(above), level), MixChannel(qGreen(below), qGreen(above), level),
+                MixChannel(qBlue(below), qBlue(above), level));
+}
+
+// The blend alone on an image of its own, black wherever the blend draws nothing.
+QImage BlendLayer(const QSize& size, TColor color1, TColor color2, TBlendFillType kind)
+{
+    QImage layer(size, QImage::Format_RGB32);
+    layer.fill(Qt::black);
+    const TRect area{0, 0, size.width(), size.height()};
+    TCanvas canvas(&layer);
+    BlendFillDC(canvas, area, area, color1, color2, kind, kPreviewSteps, kPreviewDivisor);
+    canvas.ReleaseHandle();
+    return layer;
+}
+
+// An image filled with the brush of the item being drawn.
+QImage BackgroundLayer(const QSize& size, const TBrush& brush)
+{
+    QImage layer(size, QImage::Format_RGB32);
+    layer.fill(Qt::white);
+    TCanvas canvas(&layer);
+    canvas.Brush() = brush;
+    canvas.FillRect(TRect{0, 0, size.width(), size.height()});
+    canvas.ReleaseHandle();
+    return layer;
+}
+
+// The transparent value becomes opacity 0 in the colour of the other end. Only the opacity then
+// changes along the blend, and the other colour fades out without a tint.
+TPreviewStop PreviewStop(TColor color, quint8 alpha, TColor otherColor, bool enabled)
+{
+    if (color == clTransparent) {
+        return TPreviewStop{otherColor, 0};
+    }
+    return TPreviewStop{color, enabled ? alpha : static_cast<quint8>(alpha / kDisabledDivisor)};
+}
+
+// BlendFillDC knows no opacity, so it draws twice: once the colours, and once the opacities as
+// greys. The second image then tells for each pixel how much of the first one covers the
+// background.
+void DrawMixedPreview(TCanvas& canvas, const TRect& r, const TPreviewStop& stop1, const TPreviewStop& stop2,
+                      TBlendFillType kind)
+{
+    const QSize size = r.ToQRect().size();
+    if (size.isEmpty()) {
+        return;
+    }
+    const QImage colors = BlendLayer(size, stop1.Color, stop2.Color, kind);
+    const QImage levels = BlendLayer(size, GreyLevel(stop1.Alpha), GreyLevel(stop2.Alpha), kind);
+    QImage mixed = BackgroundLayer(size, canvas.Brush());
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* colorLine = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+        const auto* levelLine = reinterpret_cast<const QRgb*>(levels.constScanLine(y));
+        auto* mixedLine = reinterpret_cast<QRgb*>(mixed.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            // The three channels of a grey are equal, so any of them is the opacity.
+            mixedLine[x] = MixPixel(mixedLine[x], colorLine[x], qRed(levelLine[x]));
+        }
+    }
+    canvas.Draw(r.Left, r.Top, mixed);
+}
+
+// Draws the editor's blend in Kind over the item's background. The canvas brush must still be the
+// one that the background was filled with.
+void DrawPreview(TCanvas& canvas, const TRect& r, const TColorBlend& editor, TBlendFillType kind, bool enabled)
+{
+    const TColor color1 = editor.Color1();
+    const TColor color2 = editor.Color2();
+    if (enabled && editor.Alpha1() == kOpaque && editor.Alpha2() == kOpaque) {
+        // Nothing to mix; a transparent colour is handled by BlendFillDC itself.
+        BlendFillDC(canvas, r, r, color1, color2, kind, kPreviewSteps, kPreviewDivisor);
+        return;
+    }
+    DrawMixedPreview(canvas, r, PreviewStop(color1, editor.Alpha1(), color2, enabled),
+                     PreviewStop(color2, editor.Alpha2(), color1, enabled), kind);
+}
 
 }  // namespace
 
@@ -26,8 +136,7 @@
     canvas.FillRect(r);
     // The item index is used directly as the blend type, so the order of BlendFillNames must match
     // the enum.
-    BlendFillDC(canvas, r, r, FEditor->Color1(), FEditor->Color2(), static_cast<TBlendFillType>(index),
-                kPreviewSteps, kPreviewDivisor);
+    DrawPreview(canvas, r, *FEditor, static_cast<TBlendFillType>(index), isEnabled());
     canvas.Brush().Style = TBrushStyle::bsClear;
     canvas.Font().SetStyle(fsBold);
     constexpr unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
@@ -39,7 +148,12 @@
         TRect shifted{r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
         canvas.DrawText(name, shifted, format);
     }
-    canvas.Font().SetColor((state & odFocused) ? clRed : clBlack);
+    if (isEnabled()) {
+        canvas.Font().SetColor((state & odFocused) ? clRed : clBlack);
+    } else {
+        // Grey even with the focus, as the item can't be chosen.
+        canvas.Font().SetColor(GreyLevel(kDisabledNameGrey));
+    }
     TRect text = r;
     canvas.DrawText(name, text, format);
 }
@@ -80,8 +194,8 @@
     if (color != FColor1) {
         FColor1 = color;
         FColorBox1->SetInnerColor(color);
-        // The previews in the list are drawn from the stored colours, which the list doesn't
-        // watch.
+        // The previews in the list are drawn from the stored colours and opacities, which the
+        // list doesn't watch.
         FKindList->update();
         Changed();
     }
@@ -102,6 +216,7 @@
     if (alpha != FAlpha1) {
         FAlpha1 = alpha;
         FColorBox1->SetInnerAlpha(alpha);
+        // A lower opacity lets more of the item's background through in the previews.
         FKindList->update();
         Changed();
     }
@@ -149,6 +264,8 @@
     TCustomZorPanel::SetEnabled(value);
     FColorBox1->SetEnabled(value);
     FColorBox2->SetEnabled(value);
+    // Qt repaints the list when its state changes, so the previews turn pale or strong again
+    // without an update here.
     FKindList->setEnabled(value);
 }
 
